The layout of the clean-stop record is spelled out twice, once where its payload is written and again where it is read back. The member names, their order and the choice between text and number are kept in step by hand. If the two sides drift apart, the record is refused at the next start, and the quick start is lost without any error. State the payload's members and format number in one place that both sides follow, and make writing and reading cover the same whole text. The file's bytes and the records accepted must stay exactly as they are.

The clean-stop record is a small JSON payload inside an envelope with a digest. `fnRecordPayload` writes "format" and then six members with one `prKey` and one `prString` call each. `fnReadRecord` names the same six members again in a long chain of `ReadJSONString` and `ReadJSONInt64` calls. Nothing ties the two lists together, and they already differ in order: the writer puts "sequence" before "digest", while the reader asks for "digest" first. That difference is harmless, because the reader looks members up by name, but it shows that the lists are maintained separately.

The risk is in how a mismatch shows itself. If someone renames a member on one side, or writes a number that the other side reads into a text field, the code still compiles and `MarkCleanStop` still succeeds. `fnReadRecord` then returns false, which is also its answer for a damaged record, so the next start probably just takes the full road. The only symptom would be a slow start, and that is easy to overlook. I want the member list to exist once, so that this kind of mismatch cannot be written.

I describe each member by its name and a pointer to the field of `TCleanStopRecord` that holds it. There are two kinds of field, `QString` and `int64_t`, so a `TRecordMember` has two pointers to members, `FText` and `FNumber`, and exactly one of them is set in each row. `cRecordMembers` then holds six rows in the order the writer uses today: "token", "sequence", "digest", "journalSize", "journalCount", "files". That order matters, because the digest is taken over the payload text, and I want the file to keep the same bytes.

A function template that calls a visitor for each field would also work, and it would avoid the null pointer in each row. It needs one visitor with two overloads for writing and another for reading, though, which is more machinery than six members deserve. A plain constant table with a loop over it is easier to read. The weakness of the table is that a row with both pointers null would compile, but all the rows stand together and such a row is easy to spot.

"format" stays out of the table. It is the one member written as a JSON number, through `prNumber`, and it is compared with a fixed value instead of being stored in the record. Its value 1 does appear on both sides today, so I give it the name `cRecordFormat` and use that in the writer and in the comparison. The test for presence and the `is_number_integer` test stay as they are.

The writing and reading functions also cover different things. `fnReadRecord` takes the whole file, opens the envelope and checks the digest, whereas `fnRecordPayload` returns only the inner payload and leaves `MarkCleanStop` to add the envelope and digest. I let the writing function return the enveloped text and call it `fnRecordText`, so that it is the direct counterpart of the reader. `MarkCleanStop` then only passes that text to `WriteTextAtomic`. `fnRecoveryEnvelope` and `fnRecoveryDigest` receive the same payload text as before.

Inside the reader, "parse without exceptions and require an object" appears twice, once from a byte range and once from `toStdString()`. I put this into `fnParseObject`, which takes a `QByteArray`. The payload text goes in through `toUtf8()`, which gives the same UTF-8 bytes as `toStdString()`, so the parser sees the same input. An empty or broken text still gives a discarded value, for which `is_object()` is false. `fnDecimal` only wraps `QString::number`, and with the loop there is a single place that formats a number, so the wrapper has no purpose any more.

Take a record with token "abc", sequence 12, digest "d0", journal size 3400, journal count 7 and some files text. The present lines produce a payload that starts `{"format":1,"token":"abc","sequence":"12","digest":"d0","journalSize":"3400","journalCount":"7"` and ends with "files". With the table, the loop makes the same `prKey` and `prString` calls in the same order with the same values, so the payload is identical, and so are its digest and envelope. Numbers remain decimal strings, which is the form `ReadJSONInt64` expects.

For the reading side, take an intact envelope whose payload has "journalCount" as "2147483648". The present chain reads all six members and then fails on the upper bound, because the value is one more than the `int32_t` maximum. In the new form the loop reads all six members and the final `return` fails on the same comparison. A "journalSize" of "-1" is likewise refused by the same `>= 0` test in both forms. These range checks concern particular fields and not the layout, so I keep them as explicit conditions after the loop.

One detail does change inside the reader. When a member is missing, the fields filled before the failure can differ, because "sequence" is now read before "digest". The returned value is false either way. The start-up code that uses the record should look at it only after a true result; I expect this to hold, and it is worth a quick check. The result objects convert to `bool` explicitly, so I keep each one in a local variable and test it with `!read`.

Callers notice nothing. `MarkCleanStop` keeps its signature and still returns the result of `WriteTextAtomic`, and the agent and the start benchmark only test that result. Everything I touch besides that function is a helper private to this file. Records already on disk from an earlier stop remain readable, since the names, the format number and the accepted ranges are unchanged.

A test should pin the stored form, not the helpers. After a clean stop, it can open the envelope and compare the payload's member names and their order with a literal list, which must not be derived from the table. Further cases can rebuild the envelope with `fnRecoveryDigest` and `fnRecoveryEnvelope` around a payload that lacks one member, has format 2, or has a journal count of 2147483648. Each of these should be treated as no record at all, while the untouched one is accepted.

@@ -23,9 +23,14 @@
 const char* const cRestingSuffixes[] = {"", "-wal", "-journal", ".recovery.json", ".recovery.journal",
                                         ".recovery-install.json"};
 
-QString fnDecimal(int64_t value)
+// The "format" a record is written with, and the only one that is read.
+constexpr int64_t cRecordFormat = 1;
+
+// False for any text that is not a JSON object.
+bool fnParseObject(const QByteArray& text, ordered_json& object)
 {
-    return QString::number(value);
+    object = ordered_json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    return object.is_object();
 }
 
 // The head and journal counters a record names.
@@ -39,49 +44,63 @@
     QString FFiles;
 };
 
-QString fnRecordPayload(const TCleanStopRecord& record)
+// A member of the payload: its name and the field that holds it, either a
+// text or a number. Both are JSON strings in the file, a number in decimal.
+struct TRecordMember
+{
+    const char* FName;
+    QString TCleanStopRecord::*FText;
+    int64_t TCleanStopRecord::*FNumber;
+};
+
+// Every member after "format", in the order they are written.
+const TRecordMember cRecordMembers[] = {
+    {"token", &TCleanStopRecord::FToken, nullptr},
+    {"sequence", nullptr, &TCleanStopRecord::FSequence},
+    {"digest", &TCleanStopRecord::FDigest, nullptr},
+    {"journalSize", nullptr, &TCleanStopRecord::FJournalSize},
+    {"journalCount", nullptr, &TCleanStopRecord::FJournalCount},
+    {"files", &TCleanStopRecord::FFiles, nullptr},
+};
+
+// The whole text of the record's file: the payload in its envelope.
+QString fnRecordText(const TCleanStopRecord& record)
 {
     TRecoveryJsonWriter writer;
     writer.prBeginObject();
     writer.prKey(QStringLiteral("format"));
-    writer.prNumber(1);
-    writer.prKey(QStringLiteral("token"));
-    writer.prString(record.FToken);
-    writer.prKey(QStringLiteral("sequence"));
-    writer.prString(fnDecimal(record.FSequence));
-    writer.prKey(QStringLiteral("digest"));
-    writer.prString(record.FDigest);
-    writer.prKey(QStringLiteral("journalSize"));
-    writer.prString(fnDecimal(record.FJournalSize));
-    writer.prKey(QStringLiteral("journalCount"));
-    writer.prString(fnDecimal(record.FJournalCount));
-    writer.prKey(QStringLiteral("files"));
-    writer.prString(record.FFiles);
+    writer.prNumber(cRecordFormat);
+    for (const TRecordMember& member : cRecordMembers) {
+        writer.prKey(QLatin1String(member.FName));
+        writer.prString(member.FText != nullptr ? record.*member.FText : QString::number(record.*member.FNumber));
+    }
     writer.prEndObject();
-    return writer.fnText();
+    return fnRecoveryEnvelope(writer.fnText(), fnRecoveryDigest(writer.fnText()));
 }
 
 // False for any text that is not a whole, intact record.
 bool fnReadRecord(const QByteArray& bytes, TCleanStopRecord& record)
 {
-    const ordered_json envelope = ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
-                                                      false);
+    ordered_json envelope;
     QString payloadText;
     QString digest;
-    if (!envelope.is_object() || !ReadJSONString(envelope, "payload", payloadText) ||
+    if (!fnParseObject(bytes, envelope) || !ReadJSONString(envelope, "payload", payloadText) ||
         !ReadJSONString(envelope, "sha256", digest) || fnRecoveryDigest(payloadText) != digest)
         return false;
-    const ordered_json payload = ordered_json::parse(payloadText.toStdString(), nullptr, false);
-    if (!payload.is_object())
+    ordered_json payload;
+    if (!fnParseObject(payloadText.toUtf8(), payload))
         return false;
     const auto format = payload.find("format");
-    if (format == payload.end() || !format->is_number_integer() || format->get<int64_t>() != 1)
+    if (format == payload.end() || !format->is_number_integer() || format->get<int64_t>() != cRecordFormat)
         return false;
-    return ReadJSONString(payload, "token", record.FToken) && ReadJSONString(payload, "digest", record.FDigest) &&
-           ReadJSONInt64(payload, "sequence", record.FSequence) &&
-           ReadJSONInt64(payload, "journalSize", record.FJournalSize) &&
-           ReadJSONInt64(payload, "journalCount", record.FJournalCount) &&
-           ReadJSONString(payload, "files", record.FFiles) && record.FJournalSize >= 0 && record.FJournalCount >= 0 &&
+    for (const TRecordMember& member : cRecordMembers) {
+        const TRecoveryResult read = member.FText != nullptr
+                                         ? ReadJSONString(payload, member.FName, record.*member.FText)
+                                         : ReadJSONInt64(payload, member.FName, record.*member.FNumber);
+        if (!read)
+            return false;
+    }
+    return record.FJournalSize >= 0 && record.FJournalCount >= 0 &&
            record.FJournalCount <= std::numeric_limits<int32_t>::max();
 }
 
@@ -126,8 +145,7 @@
     // Stamped after the last connection closed, which folded the write-ahead log into the database.
     if (TRecoveryResult stamped = fnRestingFilesText(record.FFiles); !stamped)
         return stamped;
-    const QString payload = fnRecordPayload(record);
-    return WriteTextAtomic(FCleanStop, fnRecoveryEnvelope(payload, fnRecoveryDigest(payload)));
+    return WriteTextAtomic(FCleanStop, fnRecordText(record));
 }
 
 TRecoveryResult TSQLiteRecovery::fnResumeCleanStop(bool quick, bool& resumed)
